The canvas frame benchmark states a goal of under 4 ms in its opening comment, but it only prints its figures and always exits with 0. A script or a bisect therefore cannot tell a good run from a slow one without parsing the text. Please add an optional `--goal MS` argument. With it, the run should report whether the median frame time is under MS milliseconds and exit with 1 when it is not. A missing or unusable MS should be refused with a message and exit status 2 before anything is measured. Runs without the argument should behave as they do today.

The opening comment sets a target for this benchmark, under 4 ms, but nothing in the program acts on it. After the timed frames, `main` hands the samples to `print_frame_spread`, destroys the ImGui context and returns 0 unconditionally. A run whose median is 3.2 ms and a run whose median is 4.6 ms look the same to the shell. The only way to tell them apart is to read the printed line, which is awkward in a script and easy to get wrong in a bisect.

I want the comparison to be optional. Frame times depend on the machine and the build type, so a fixed 4 ms check in every run would fail on slow or unoptimised builds where someone only wants the numbers. An explicit `--goal MS` leaves the threshold to the caller, and the 4 ms in the comment stays as the documented target. Without the argument the `std::optional` stays empty, nothing extra is printed and the exit status is 0 as before.

The figure to compare is the median. The maximum can come from a single disturbed frame, and the minimum hides a general slowdown. The verdict also has to agree with the median that the program prints. `print_frame_spread` sorts its samples and takes the element at index `ms.size() / 2`, so I use the same rule in a small helper, `median_ms`. For the default 200 frames that is index 100, the upper of the two middle values. Averaging the two would be an equally fair median, but it could contradict the printed figure near the threshold.

`print_frame_spread` returns nothing, and it lives in a header meant for several benchmarks, so I leave it alone and compute the median here. The order matters: the samples are moved into `print_frame_spread`, so the median must be taken before that call. `median_ms` takes its vector by value, which means that sorting does not disturb the samples. The extra copy and sort happen after the timed loop and cannot affect a measurement.

The argument needs stricter parsing than `--frames`, which uses `atoi` and raises the result to at least 1. For a threshold that leniency would be harmful, because a typo could silently become a goal nobody asked for. I therefore parse with `strtod`, require that the whole text is consumed, and accept only finite values above zero. `--goal 4` gives 4.0. `--goal 4ms` stops at the `m` and is refused. `nan` fails the `ms > 0` test, and `inf` fails `std::isfinite`, which is right because an infinite goal could never be missed. A trailing `--goal` with no value is read as empty text and is refused too. If the argument is repeated with valid values, the last one wins, as it does for `--frames`.

A malformed goal is detected before `ImGui::CreateContext`, so the early return has nothing to clean up and the user does not wait for a measurement that cannot be judged. The message goes to stderr, and the status is 2, which lets a script distinguish a wrong command line from a missed goal. Today an argument such as `--goal 4ms` has no effect at all, since `frames_arg` only looks for `--frames`.

The comparison is strict, because the comment says "under". With `--goal 4`, a median of 3.2 prints "goal: median under 4.000 ms: met" and exits with 0, while 4.6 prints "missed" and exits with 1. A median of exactly 4.0 also misses. The printed figures are rounded to three decimals but the comparison uses the full values, so a median of 3.9999 shows as 4.000 and still counts as met. I accept that, since rounding before comparing would only move the edge.

A test should avoid relying on real speed. A very large goal such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. The values `4ms`, `0`, `-1`, `inf` and a missing value should each exit with 2 and print no measurements. A run without the argument should exit with 0 and print no goal line.

@@ -1,13 +1,18 @@
-// viz_canvas_bench [--frames N]: CPU time of one visualizer canvas frame
-// (headless ImGui, fonts built, no renderer) for one heavy step: 40 live
+// viz_canvas_bench [--frames N] [--goal MS]: CPU time of one visualizer canvas
+// frame (headless ImGui, fonts built, no renderer) for one heavy step: 40 live
 // frames and 300 objects reachable from them (a cons list of 100 cells, a
 // chain of 100 linked structs, 100 plain objects and vectors), the layout
 // already cached, the view settled. Prints min, median and max. Goal:
-// under 4 ms.
+// under 4 ms. With --goal, exits with 1 unless the median is under MS
+// milliseconds, and with 2 when MS is not a positive number.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "headless_frame.h"
@@ -20,8 +25,37 @@
 using namespace vandrel;
 using namespace vandrel::bench;
 
+namespace {
+
+// Reads the MS of a `--goal MS` argument into `goal`, which stays empty
+// without one. False when MS is missing or not a positive number.
+bool goal_arg(int argc, char** argv, std::optional<double>& goal) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || !(ms > 0)) return false;
+        goal = ms;
+    }
+    return true;
+}
+
+// The same median that print_frame_spread prints.
+double median_ms(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = frames_arg(argc, argv, 200);
+    std::optional<double> goal;
+    if (!goal_arg(argc, argv, goal)) {
+        std::fprintf(stderr, "viz_canvas_bench: --goal needs a positive number of milliseconds\n");
+        return 2;
+    }
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -63,7 +97,11 @@
     int vertices = 0;
     for (int i = 0; i < ImGui::GetDrawData()->CmdListsCount; ++i) vertices += ImGui::GetDrawData()->CmdLists[i]->VtxBuffer.Size;
     std::printf("vertices %d\n", vertices);
+    const double median = median_ms(ms);
     print_frame_spread("canvas frame", std::move(ms));
     ImGui::DestroyContext();
-    return 0;
+    if (!goal) return 0;
+    const bool met = median < *goal;
+    std::printf("goal: median under %.3f ms: %s\n", *goal, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
